The project editor spells out the same steps more than once. Making another address the default and expanding another address repeat the lookup, row refreshes and notification that field changes already share. Opening and saving a project each handle a missing existing project separately, and saving does so argument by argument. The storage status appends the store name in two branches. Such copies can drift apart, for instance when a further list has to survive a save. State each of these steps once, and keep texts, saved projects and the signals that views receive as they are today.

I start with the two marks. `expandEnvironment` and `setDefaultEnvironment` have the same body apart from the member they write. Each returns when the address already carries the mark or the id is unknown, remembers the old row, stores the new id, refreshes the old row and then the new one, and emits `environmentsChanged`. The order of these steps matters to views, and today it is kept in step by hand in two functions.

Most of that sequence already has a home. The comment on `changeEnvironment` describes it as the common path of the setters: find the draft, change it, refresh its row, notify, and drop an unknown id without a signal. Moving a mark needs exactly this for the new row. The only extra work is writing the id and refreshing the row that loses the mark. So I can pass that extra work as the callback and leave the rest to the shared path.

Inside the callback, `std::exchange` fits well. It stores the new id and returns the one that was there, so `rowOf` can still find the old row after the mark has moved. That removes the need for the `previous` variable and for the rule that the old row must be looked up first. The function lives in `<utility>`, so I include that header explicitly.

Take three addresses with ids a, b and c, where a is the default, and call `setDefaultEnvironment` with c. The present lines set `previous` to 0, store c, refresh row 0, refresh row 2 and emit `environmentsChanged` once. In the new lines, `changeEnvironment` finds row 2 and runs the callback. The exchange stores c and returns a, and row 0 is refreshed. After that the shared path refreshes row 2 and emits the signal. A view receives the same notifications in the same order, and during both refreshes the mark already names c.

The edge cases hold as well. When every row is collapsed, `m_expandedId` is empty, so `rowOf` gives -1 for the returned id and `refresh` ignores it, as it does today. An unknown id never reaches the callback, so the mark stays where it is and no signal is sent. Choosing the address that already has the mark still returns at once, because I keep that comparison in both functions. Without it, the shared path would refresh the row and notify although nothing had changed.

One difference lies below the surface. The shared path hands the callback a mutable reference into the list of drafts, which the mark functions do not take today. In Qt, mutable access can make a `QList` copy its data when another copy shares it. The drafts keep their content and order in that case, and the callback neither adds nor removes any, so the rule in the comment is respected. I update that comment, because it speaks of the four setters alone and the marks now use the same path.

I considered a new private member function that takes the mark by reference. It would have to be declared in the class definition, which means touching the header for something that the existing function can already do. A free function would not be allowed to call `refresh`, which is private to the model and open only to its friend `ProjectEditorDraft`. Reusing `changeEnvironment` avoids both problems. I leave the collapsing of a row alone, since no second row is involved there.

The second repetition is the question whether there is a project to edit. The constructor wraps all its reading in an `if` on `m_request.project`. `save` asks the same question in four conditional expressions: for the id, the accounts, the scenarios and the runs. Three of those only choose between the existing list and an empty list of a spelled-out type. Anyone who adds another list that the editor does not handle itself has to write the same conditional again.

A default-constructed `WorkspaceProject` already represents the missing case. Its texts and lists are empty, it has no default environment, and its storage preference is `followGlobal`, which is also the initial value of `m_preference`. With `value_or(WorkspaceProject())`, both functions can read one record without asking whether it exists. The copy is cheap because the record consists mostly of Qt strings and lists, which share their data. The empty record also has no id, so the id is the one value that still needs a choice in `save`, and I make that choice with `isNew()`.

For a new project, the present constructor skips the whole block, so `m_drafts` is empty, `m_savedPasswords` is 0 and `m_defaultId` is empty. In the new lines, the loop runs over no environments, the count over no accounts is 0, and `defaultEnvironment()` gives nothing, so the members end up with the same values. The following step still finds an empty list and adds the first address. For an existing project with two accounts and one run, `save` passes on the same id, both accounts and the run, as it does now.

In `save`, `newRecordId` is still called only for a new project. This matters because an existing project must keep its id, and because there is no reason to draw a fresh one that is then thrown away. Next to the lines I touch in the constructor, one comment says that `m_defaultId` stays empty when the project names no default. `defaultEnvironment()` falls back to the first environment, so the id stays empty only when the project has no address at all. I correct that comment while I am there.

The third repetition is smaller. `storageStatus` works out the store name once, but then picks a leading phrase and appends the name in each of two return statements. I choose the phrase first and append the name in a single return. With `followGlobal`, the English result is "Using global default: " followed by the short name of the store in force. With any other preference it is "Currently used: " followed by that name. Both phrases and their Chinese counterparts stay character for character the same.

For the marks, a test should record `dataChanged` on the model and `environmentsChanged` on the editor. Moving the default from the first to the third of three addresses should give rows 0 and 2 in that order, followed by one `environmentsChanged`. Expanding an address while all rows are collapsed should refresh that row alone. An unknown id and the address that already has the mark should give no signal at all.

For saving, a test should save an existing project that has accounts, scenarios and runs, and compare all three lists and the id with the input. A new project should come out with empty lists and an id that starts with "project-". For the status, one case with `followGlobal` and one with a preference of the project's own are enough, each in both languages. The existing tests of the drafts call several of these functions, so they probably cover part of this already, but the order of the row refreshes is the point I would check first.

@@ -15,6 +15,8 @@
 #include "password_migration_draft.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -142,21 +144,22 @@
     , m_request(std::move(request))
     , m_globalStorage(m_request.globalStorage)
     , m_environmentModel(new ProjectEnvironmentDrafts(*this, this)) {
-    if (const std::optional<WorkspaceProject> &project = m_request.project) {
-        m_name = project->name();
-        m_description = project->description();
-        for (const WorkspaceEnvironment &environment : project->environments())
-            m_drafts.append(ProjectEnvironmentDraft::fromEnvironment(environment));
-        m_preference = project->passwordStoragePreference();
-        // Counts the accounts with a configured credential; storageMigrationNote() shows the
-        // number.
-        m_savedPasswords = std::count_if(
-            project->accounts().cbegin(), project->accounts().cend(),
-            [](const WorkspaceAccount &account) { return account.credentialConfigured; });
-        // When the project names no default, m_defaultId stays empty and no row carries the mark.
-        if (const std::optional<WorkspaceEnvironment> preferred = project->defaultEnvironment())
-            m_defaultId = preferred->id;
-    }
+    // A new project is read from an empty record: no texts, addresses or accounts, and the
+    // preference that follows the global store.
+    const WorkspaceProject edited = m_request.project.value_or(WorkspaceProject());
+    m_name = edited.name();
+    m_description = edited.description();
+    for (const WorkspaceEnvironment &environment : edited.environments())
+        m_drafts.append(ProjectEnvironmentDraft::fromEnvironment(environment));
+    m_preference = edited.passwordStoragePreference();
+    // Counts the accounts with a configured credential; storageMigrationNote() shows the number.
+    m_savedPasswords = std::count_if(
+        edited.accounts().cbegin(), edited.accounts().cend(),
+        [](const WorkspaceAccount &account) { return account.credentialConfigured; });
+    // defaultEnvironment() falls back to the first address, so m_defaultId stays empty only when
+    // there is no address at all; the step below then sets it.
+    if (const std::optional<WorkspaceEnvironment> preferred = edited.defaultEnvironment())
+        m_defaultId = preferred->id;
     // A project saved elsewhere without any address opens like a new one: with one address.
     if (m_drafts.isEmpty()) {
         ProjectEnvironmentDraft first = ProjectEnvironmentDraft::makeDefault();
@@ -206,9 +209,11 @@
     return -1;
 }
 
-// The common path of the four setters: find the draft, edit it in place, refresh its row, then
-// notify. An unknown id is dropped without a signal. The edit must not add or remove drafts,
-// because it works on a reference into the list and the row is used again afterwards.
+// The common path of the four setters and of moving the default or the expanded mark: find the
+// draft, run the edit, refresh the draft's row, then notify. An unknown id is dropped without a
+// signal. A mark is kept in the editor and not in the draft, so its edit leaves the draft alone
+// and refreshes the row that loses the mark. The edit must not add or remove drafts, because it
+// works on a reference into the list and the row is used again afterwards.
 void ProjectEditorDraft::changeEnvironment(
     const QString &id, const std::function<void(ProjectEnvironmentDraft &)> &edit) {
     const int row = rowOf(id);
@@ -238,15 +243,13 @@
 }
 
 void ProjectEditorDraft::expandEnvironment(const QString &id) {
-    if (m_expandedId == id || rowOf(id) < 0)
-        return;
-    // The old row is looked up before the id is overwritten. It is -1 when all rows are collapsed,
-    // which refresh() ignores.
-    const int previous = rowOf(m_expandedId);
-    m_expandedId = id;
-    m_environmentModel->refresh(previous);
-    m_environmentModel->refresh(rowOf(id));
-    emit environmentsChanged();
+    if (m_expandedId == id)
+        return;
+    changeEnvironment(id, [&](ProjectEnvironmentDraft &) {
+        // exchange() moves the mark and returns the id that had it. The row of that id is -1 when
+        // all rows are collapsed, which refresh() ignores.
+        m_environmentModel->refresh(rowOf(std::exchange(m_expandedId, id)));
+    });
 }
 
 void ProjectEditorDraft::toggleEnvironment(const QString &id) {
@@ -264,13 +267,11 @@
 void ProjectEditorDraft::setDefaultEnvironment(const QString &id) {
     // The default can be moved to another address but not switched off: choosing it again does
     // nothing.
-    if (m_defaultId == id || rowOf(id) < 0)
-        return;
-    const int previous = rowOf(m_defaultId);
-    m_defaultId = id;
-    m_environmentModel->refresh(previous);
-    m_environmentModel->refresh(rowOf(id));
-    emit environmentsChanged();
+    if (m_defaultId == id)
+        return;
+    changeEnvironment(id, [&](ProjectEnvironmentDraft &) {
+        m_environmentModel->refresh(rowOf(std::exchange(m_defaultId, id)));
+    });
 }
 
 void ProjectEditorDraft::addEnvironment() {
@@ -326,11 +327,12 @@
 }
 
 QString ProjectEditorDraft::storageStatus() const {
-    const QString store = passwordStoreShortName(effectiveStorage()).in(language());
-    if (m_preference == ProjectPasswordStoragePreference::followGlobal)
-        return pick(QStringLiteral("Using global default: "), QStringLiteral("正在使用全局默认："))
-               + store;
-    return pick(QStringLiteral("Currently used: "), QStringLiteral("当前实际使用：")) + store;
+    const bool followsGlobal = m_preference == ProjectPasswordStoragePreference::followGlobal;
+    const QString lead =
+        followsGlobal
+            ? pick(QStringLiteral("Using global default: "), QStringLiteral("正在使用全局默认："))
+            : pick(QStringLiteral("Currently used: "), QStringLiteral("当前实际使用："));
+    return lead + passwordStoreShortName(effectiveStorage()).in(language());
 }
 
 QString ProjectEditorDraft::storageWarning() const {
@@ -455,19 +457,18 @@
     // The visible fields are checked first, so another row is opened only when those are in order.
     if (!validateForm() || !validateEnvironmentDrafts())
         return false;
-    const std::optional<WorkspaceProject> &edited = m_request.project;
     QList<WorkspaceEnvironment> environments;
     for (const ProjectEnvironmentDraft &draft : std::as_const(m_drafts))
         environments.append(draft.toEnvironment());
     // Accounts, scenarios and runs are not edited here and must be carried over, or saving would
-    // drop them. An existing project also keeps its id; a new one gets a fresh id and empty lists.
+    // drop them. For a new project they come from an empty record, as in the constructor. That
+    // record has no id, so a new project gets a fresh one, while an existing project keeps its own.
+    const WorkspaceProject edited = m_request.project.value_or(WorkspaceProject());
     m_result = ProjectEditorResult{
-        WorkspaceProject(edited ? edited->id() : newRecordId(QStringLiteral("project-")),
+        WorkspaceProject(isNew() ? newRecordId(QStringLiteral("project-")) : edited.id(),
                          m_name.trimmed(), m_description.trimmed(), environments,
-                         edited ? edited->accounts() : QList<WorkspaceAccount>(),
-                         edited ? edited->scenarios() : QList<WorkspaceScenario>(), m_defaultId,
-                         m_preference,
-                         edited ? edited->runs() : QList<WorkspaceRunInstance>()),
+                         edited.accounts(), edited.scenarios(), m_defaultId, m_preference,
+                         edited.runs()),
         false};
     return true;
 }
